Teaching a template with the mask on ignores its black pixels, so a template that is black all over has nothing left to match. Nobody is told so today: the template is handed on like any other, and if teaching fails, the error blames a lack of memory. That sends the user looking in the wrong place. Teaching such a template, grey or colour, with the mask on should fail with a message that gives the template's name and size and says that none of it counts. Templates with any pixel that is not black, and teaching without the mask, should behave as they do now.

Both overloads of TeachPattern do one thing at present: they pass the name, the pattern and the mask flag to TeachWith, together with the export for their image type. Neither looks at the pixels. The mask means that black pixels of the template do not count, so a pattern made of nothing else leaves the matcher with no content. That usually means that the wrong picture was given, or that the mask was switched on for a picture it does not suit.

What happens then depends on the export. If it refuses the pattern, the comment at the top of TeachWith says how that ends: a teach that fails becomes OutOfMemory naming the template. That is the wrong diagnosis, because OutOfMemory is meant for cases where nothing is wrong with what was given. If the export accepts the pattern, the caller gets a tool that probably never finds anything sensible. I still have to check which of the two it is, but neither outcome tells the user what to change.

The kit can answer this question by itself before a tool exists. I add RequireUnmasked, which scans the pattern and throws a plain Failure if every pixel is black, and each TeachPattern overload calls it when mask is true. Plain Failure is the right type, since the fault lies in the input. The recipe operations for matching and for objects both pass their mask flag to TeachPattern, so both get the better message without any change of their own.

I could instead reinterpret a failed teach inside TeachWith and guess the reason afterwards. That would help only if the export really refuses such a pattern, and it would blur the simple rule stated there, that both of its failures mean memory. Checking in the public functions keeps that rule intact, at the price of one similar line in each overload. I also leave alone a pattern whose remaining pixels all have one value. It may be a poor template too, but something of it does count, and refusing it could break a use that works today.

Black has to mean the same for both image types: a grey value of 0, or a colour whose blue, green and red are all 0. Two small IsBlack overloads say that, and the scan is one template over CImage. It has to read through rows and stop at width, because rows are padded to a multiple of 4 bytes and the padding may hold anything. An image 3 grey pixels wide has one padding byte per row, and a stray 7 in that byte must not make a black template look usable. A pattern without pixels has null rows. It is not black, so the scan steps aside and the export decides as before.

Take a grey pattern of 40 x 30 zeros named blank.png, with the mask on. Under the present lines it goes straight to IxCreateNCCMatchModel through TeachWith, and the only complaint that can come back is about memory. Under the new lines TeachPattern throws "template 'blank.png' (40 x 30 pixels) is black all over: with the mask, none of it counts". If a single pixel of that pattern is 1, the scan stops at its row and teaching goes on exactly as now. With mask false the scan does not run at all, so black templates are taught as before.

Building the message allocates strings, which can itself throw bad_alloc. The call sits inside the function try block of each overload, so the existing handler turns that into OutOfMemory("a template"), and the rule in the comment at the top of the file still holds. The scan takes no memory, and for an ordinary template it ends at the first row with a pixel that counts, so its cost is negligible next to teaching.

A test should teach an all-black pattern with the mask, once as GreyImage and once as ColourImage, and expect a Failure that is not an OutOfMemory and whose text contains the name. It should also pin that a colour pattern with one pixel of blue 0, green 0, red 1 gets past the check, and that non-zero padding beside black pixels does not.

@@ -1,6 +1,7 @@
 /*
  * Wraps the library's NCC tool exports for grey and colour templates. Teaching creates a tool and
- * hands it the pattern. ChooseStartLevel reads the coarsest level from the taught tool and sets
+ * hands it the pattern; with the mask, a pattern that is black all over is refused before that.
+ * ChooseStartLevel reads the coarsest level from the taught tool and sets
  * where searches start, so it comes after teaching. FindPattern runs one search and copies each
  * match out of the tool by its index. Any bad_alloc becomes OutOfMemory.
  */
@@ -13,6 +14,36 @@
 
 namespace quillon::kit {
 namespace {
+
+// What the mask leaves out of a template: pixels that are 0 in every channel.
+bool IsBlack(unsigned char grey) { return grey == 0; }
+bool IsBlack(const RGB_24& colour) {
+  return colour.blue == 0 && colour.green == 0 && colour.red == 0;
+}
+
+template <class Pixel>
+bool IsBlackAllOver(const CImage<Pixel>& pattern) {
+  // Without pixels there is nothing black either: such a pattern is left to the export.
+  if (!pattern.rows) return false;
+  for (int y = 0; y < pattern.height; ++y) {
+    // Only `width` pixels of the row are looked at: the padding after them may hold anything.
+    const auto* row = reinterpret_cast<const Pixel*>(pattern.rows[y]);
+    const bool black = std::all_of(row, row + pattern.width,
+                                   [](const Pixel& pixel) { return IsBlack(pixel); });
+    if (!black) return false;
+  }
+  return true;
+}
+
+// For teaching with the mask: throws Failure naming the template when the mask leaves nothing of
+// it. That is a fault of the template, so it must not end as OutOfMemory.
+template <class Pixel>
+void RequireUnmasked(const std::string& name, const CImage<Pixel>& pattern) {
+  if (!IsBlackAllOver(pattern)) return;
+  throw Failure("template '" + name + "' (" + std::to_string(pattern.width) + " x " +
+                std::to_string(pattern.height) +
+                " pixels) is black all over: with the mask, none of it counts");
+}
 
 template <class Image, class Teach>
 PatternTool TeachWith(const std::string& name, const Image& pattern, bool mask, Teach teach) {
@@ -47,11 +78,13 @@
 }  // namespace
 
 PatternTool TeachPattern(const std::string& name, const GreyImage& pattern, bool mask) try {
+  if (mask) RequireUnmasked(name, pattern);
   return TeachWith(name, pattern, mask, IxCreateNCCMatchModel);
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a template");
 }
 PatternTool TeachPattern(const std::string& name, const ColourImage& pattern, bool mask) try {
+  if (mask) RequireUnmasked(name, pattern);
   return TeachWith(name, pattern, mask, IxCreateNCCMatchColorModel);
 } catch (const std::bad_alloc&) {
   throw OutOfMemory("a template");
